A grass field takes its blade count and height once, at the start, so later changes reach the blades badly or not at all. A raised count is never reached and the field regrows every cycle, while a changed height never shows. A colour set before the first fill is lost on the first blades. A field first filled by the regrowth timer, before the camera comes near, also refills within about a second once it is mown bare. Each fill should use the field's current settings, a full field should regrow after a count or height change, and bare fields should wait for the timer.

The settings of a field are plain public members, so any code can write `grassCount`, `height` or `color` during play. The present code passes the count and the height to the particle system in the start sequence, before the distance loop begins, and neither `Init` nor `OnFrame` passes them again. Both of those only emit, so they use whatever the particle system was told at the start.

A raised count shows the problem best. Suppose the field starts with a `grassCount` of 5000 and is later set to 8000. The particle system still has a maximum of 5000, and `Emit` adds at most what that maximum leaves room for. At the next regrowth `OnFrame` compares 5000 with 8000, finds the field short, clears it and emits 8000, of which 5000 appear. The same comparison fails in every later cycle, so a field that nobody has mown is cleared and refilled each time and plays its grow effect again.

A lowered count has the opposite result. With 5000 blades standing and a `grassCount` of 3000, the test `ParticleCount() >= grassCount` holds and `OnFrame` returns. The extra blades stay until enough of them are cut to bring the field below 3000.

A changed height is lost entirely. The size range on the y axis is set at the start from the height of that moment, for example 1.5 to 1.7 for a height of 1.6. If the height becomes 2.0 later, each regrowth still draws blades between 1.5 and 1.7.

The colour has a narrower gap. `SetColor` stores the value and returns early while `initialized` is false. The start sequence has already given the old colour to the blades and to the cut effect by then, so a colour set between the start and the first fill is stored but not used by the first batch of blades. After the first fill `SetColor` passes the colour on at once, and that part works.

The last problem concerns who fills the field first. The distance loop calls `Init` only when the renderer is enabled and the particle count is 0, but `OnFrame` counts down from 10 whether or not the camera is near. A field that the camera reaches after 20 seconds has therefore been filled by the timer, and that path never sets `initialized`. Once the mower cuts the last blade, the loop sees a shown field with 0 particles and `initialized` still false, so it calls `Init` within about a second. The comment in `Init` says that this is exactly what the flag should prevent.

These problems have one cause: there are two ways to fill a field, and each does only part of the work. I make `Init` the single place where blades are planted. It applies the current settings, colours the cut effect, emits and raises `initialized`. `OnFrame` clears the survivors and then calls `Init`, so a fill by the timer leaves the same state behind as a fill by the distance loop.

I considered making `SetColor` pass the colour on before the first fill as well, but that would repair the colour alone. Applying all settings at the fill covers every way of changing them, including a direct write to `color`, and it leaves the early return in `SetColor` as it is. The start sequence still applies the settings once, so the particle system has sensible values before its first fill.

A full field also has to notice that its count or height has changed, because otherwise the return in `OnFrame` would keep the old blades standing. I do not need a separate record for this, since the particle system still holds the maximum and the size range of the last fill. A small `Planting` struct in the anonymous namespace carries the count, height and colours, applies them, and compares the count and height with what the particle system holds. Keeping it local means that the class interface stays as it is.

The colour stays out of that comparison on purpose. `SetColor` changes the start colour immediately, so the start colour says nothing about the blades that are already standing. A full field therefore keeps its old colour until it is next mown and regrown, as it does today when `SetColor` is called after the first fill.

The height comparison needs a tolerance. I recover the planted height as the middle of the stored range, and the middle of 1.5 and 1.7 need not be the exact float 1.6. An exact comparison could then regrow an untouched field in every cycle. A tolerance of 0.001 is far above that rounding and far below a change that a player could see. A negative count is compared as 0, because the particle system treats it that way.

The comparison applies only once `initialized` is true. If something else has filled the particle system before the field planted any blades, `OnFrame` leaves a full system alone, as it does now. `Play` is also tied to the first fill: regrowth does not call it today, and calling it every cycle would restart the emission time of a system that does not loop. A second direct call of `Init` consequently emits without calling `Play` again.

With the new lines, the field raised from 5000 to 8000 is cleared at the next regrowth, gets a maximum of 8000 and receives 8000 blades. In the following cycle it is full and its settings match, so `OnFrame` returns and no grow effect plays. A field lowered to 3000 is replanted once with 3000 blades. The field that the timer filled before the camera arrived has `initialized` set, so after it is mown bare it stays bare until the timer runs out.

Tests should pin down these cases: a raised and a lowered count on a full field, each with exactly one regrowth; a changed height that shows in the blade sizes after the next cycle; and a colour set before the first fill that appears on the first blades and the cut effect. Another test should let the timer fill a distant field, bring the camera near, clear the blades and check after two seconds that the count is still 0. A full field with unchanged settings should pass several cycles without a grow effect, which guards the tolerance.

@@ -1,13 +1,17 @@
 /*
  * Runs a field of grass from first fill to regrowth. A start sequence sets up the blade particles,
  * then checks the camera distance once a second to show or hide the field and fill it when first
- * shown. OnFrame counts down to the next regrowth. Particle hits feed the mower's cut amount, the
+ * shown. OnFrame counts down to the next regrowth, which also fills a field that the camera has not
+ * come near yet. Both ways of filling go through Init and use the count, height and colour that the
+ * field has at that moment, so these may change during play; a full field whose count or height has
+ * changed is replanted at its next regrowth. Particle hits feed the mower's cut amount, the
  * cut effect and a haptic burst, and the end of that burst lowers the cutting flag that the mower
  * reads for its speed and sound.
  */
 #include "src/mowing/GrassPlane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,43 @@
     t.Field("cutEffectTemplate", &GrassPlane::cutEffectTemplate);
     t.Field("growEffectTemplate", &GrassPlane::growEffectTemplate);
 });
+
+// Blades are drawn up to this much shorter or taller than the field's height.
+constexpr float HeightSpread = 0.1f;
+// Smaller differences in height come from rounding and are no new setting.
+constexpr float HeightTolerance = 0.001f;
+
+// The height a blade system was last set up for: the middle of its size range on the y axis.
+float PlantedHeight(const Engine::ParticleSystem& blades) {
+    const Engine::ParticleSystem::SizeRange& size = blades.StartSize();
+    return (size.min.y + size.max.y) / 2;
+}
+
+// What the blades of one fill are made from: a snapshot of the field's settings, which other code
+// may change at any time.
+struct Planting {
+    int32_t count = 0;
+    float height = 0;
+    Engine::ParticleSystem::ColorChoice colors;
+
+    // Goes before the emission. Blades already standing keep their size and colour, but a count
+    // below their number removes the newest of them at once.
+    void ApplyTo(Engine::ParticleSystem& blades) const {
+        blades.SetMaxParticles(count);
+        // A height of 1.6 gives blades between 1.5 and 1.7.
+        blades.SetStartSizeAxis(1, height - HeightSpread, height + HeightSpread);
+        blades.SetStartColor(colors);
+    }
+
+    // Whether the last fill was made with this count and height. The particle system still holds
+    // the values of that fill, so no second record is needed. The colour is left out: SetColor
+    // hands it over at once, so the start colour does not tell how the standing blades look.
+    bool Matches(const Engine::ParticleSystem& blades) const {
+        // The particle system counts a negative maximum as 0.
+        if (blades.MaxParticles() != std::max(count, 0)) return false;
+        return std::fabs(PlantedHeight(blades) - height) <= HeightTolerance;
+    }
+};
 }  // namespace
 
 void GrassPlane::ResetShared() {
@@ -48,6 +89,8 @@
 
 void GrassPlane::SetColor(Rgba value) {
     color = value;
+    // Before the first fill the value is only kept: Init hands it to the blades and the cut effect
+    // when it plants the field.
     if (!initialized) return;
     if (auto* p = grassParticles.Get()) p->SetStartColor(BladeColors());
     if (auto* e = cutEffect.Get()) e->SetStartColor(BladeColors());
@@ -72,16 +115,15 @@
         Engine::Log::Error("GrassPlane '" + Name() + "': no grass particles set");
         co_return;
     }
-    blades->SetMaxParticles(grassCount);
-    // A height of 1.6 gives blades between 1.5 and 1.7.
-    blades->SetStartSizeAxis(1, height - 0.1f, height + 0.1f);
+    // Gives the system sensible values until the first fill, which applies the settings again in
+    // case they have changed by then.
+    Planting{grassCount, height, BladeColors()}.ApplyTo(*blades);
     if (Engine::ParticleSystem* proto = cutEffectTemplate.Get()) {
         Engine::Object* copy = Engine::Clone(&proto->GetObject(), GetTransform().Position(),
                                              Engine::Quat::Identity(), &GetObject());
         if (copy) cutEffect = copy->GetComponent<Engine::ParticleSystem>();
     }
     renderer = blades->GetObject().GetComponent<Engine::ParticleRenderer>();
-    blades->SetStartColor(BladeColors());
     if (auto* e = cutEffect.Get()) e->SetStartColor(BladeColors());
     growTimer = 10;
     // References are fetched again on each pass because their objects may be destroyed during the
@@ -92,6 +134,8 @@
             near = Vec3::Distance(GetTransform().Position(), cam->GetTransform().Position()) < MaxDistance;
         Engine::ParticleRenderer* r = renderer.Get();
         if (r) r->SetEnabled(near);
+        // Only a field that was never filled is filled here. One that the regrowth timer filled
+        // while the camera was away counts as filled too.
         if (Engine::ParticleSystem* p = grassParticles.Get();
             p && !initialized && r && r->Enabled() && p->ParticleCount() == 0)
             Init();
@@ -102,10 +146,18 @@
 void GrassPlane::Init() {
     Engine::ParticleSystem* p = grassParticles.Get();
     if (!p) return;
-    p->Play();
-    p->Emit(grassCount);
+    // Every fill reads the settings anew, so a count, height or colour that changed since the last
+    // one reaches the blades here, and the colour reaches the cut effect as well.
+    const Planting planting{grassCount, height, BladeColors()};
+    planting.ApplyTo(*p);
+    if (auto* e = cutEffect.Get()) e->SetStartColor(planting.colors);
+    // Playing again would restart the emission time of a system that does not loop, so only the
+    // first fill does it.
+    if (!initialized) p->Play();
+    p->Emit(planting.count);
     // Keeps the start sequence from refilling a field that was mown bare: its particle count is 0
-    // again, but regrowth belongs to the timer.
+    // again, but regrowth belongs to the timer. This holds whether the start sequence or the timer
+    // made the first fill.
     initialized = true;
 }
 
@@ -118,11 +170,16 @@
     // the current one.
     growTimer = GrowTime();
     Engine::ParticleSystem* p = grassParticles.Get();
-    if (!p || p->ParticleCount() >= grassCount) return;
+    if (!p) return;
+    // A full field is left standing unless its count or height has changed since it was planted.
+    // Blades that are there before the first fill were not planted by this field, so there is
+    // nothing to compare them with.
+    const bool full = p->ParticleCount() >= grassCount;
+    if (full && (!initialized || Planting{grassCount, height, BladeColors()}.Matches(*p))) return;
     // Surviving blades go too, so the field ends with one full batch rather than survivors plus a
-    // batch.
+    // batch, and all its blades share the current settings.
     p->Clear();
-    p->Emit(grassCount);
+    Init();
     if (Engine::Transform* grow = growEffectTemplate.Get())
         Engine::Clone(&grow->GetObject(), GetTransform().Position(), Engine::Quat::Identity());
 }
